A ping to the relay goes out, but it makes no difference whether the relay answers. When the network drops silently or the relay hangs, the socket still looks connected, and the link learns nothing until the operating system gives up on the connection.

If the relay stays silent for 30 seconds after a ping, the connection should be closed and reported once through the failed event, with the text "The relay stopped answering." A pong or a binary message counts as a sign of life. Cancelled sockets must stay quiet, and connections that answer in time should behave as they do today.

At present `ping()` checks `socket_`, calls `socket_->ping()` and is finished. What comes back is ignored: `QWebSocket` emits a `pong` signal when the answer arrives, but the ping leaves nothing behind that would notice its absence. The relay link does call `ping()` on its socket, yet the `RelaySocket` events it receives are `opened`, `failed` and `binary`, so it has no way to learn that a pong is missing. The check therefore belongs in this class, which is the one that holds the `QWebSocket`.

The need comes from connections that die without a word. If a cable is pulled or a router forgets the connection, no close frame arrives and Qt has no error to report yet. The failure surfaces only when TCP stops retransmitting, which can probably take many minutes, depending on the system. Until then the user sees a connection that looks healthy and does nothing.

I want one single-shot `QTimer` that runs while a ping is unanswered. `ping()` starts it, a pong stops it, and its timeout ends the connection and reports the failure. An alternative is to remember that a pong is pending and fail on the next `ping()` call. That needs no timer, but it ties the deadline to whatever interval the caller uses, and a caller that pings twice in quick succession would lose a healthy connection. Adding a pong event to the interface would push the same work onto every implementer and user of `RelaySocket`, which is too much for this need.

The deadline must count from the first unanswered ping, so `ping()` starts the timer only when it is not already active. Suppose the network dies and pings go out at 0, 20 and 40 seconds. Under the present lines each call only writes another frame, and `failed` is not called until Qt itself reports something. With the timer, the ping at 0 sets the deadline, the ping at 20 leaves it alone, and at 30 seconds the handler receives "The relay stopped answering." If each ping restarted the timer, a caller with a 20 second interval would postpone the deadline forever.

In the healthy case, a ping at 0 whose pong arrives after 200 milliseconds stops the timer at that moment, and the caller sees the same as today. A binary message stops it too, because data from the relay proves that it is alive just as well. That matters when traffic is heavy, since the pong may be queued behind other messages. The socket accepts messages of up to 8 MiB, and one of those can hold up a pong for a while on a slow line. This is why I choose 30 seconds and not a tighter value. A line so slow that neither a whole message nor a pong gets through in that time is treated as lost, which I accept.

The order inside `ping()` matters. I start the timer before `socket_->ping()`, because a write that fails at once could run the failed handler, and that handler may destroy the wrapper. With the call to `socket_->ping()` last, no member is touched afterwards. The timer starts only in `ConnectedState`, so a ping during the opening handshake or while the socket is closing sets no deadline.

On timeout the socket has to be really closed, or a connection declared dead could still deliver messages later. `abort()` fits better than `close()`, since a silent peer will not answer a closing handshake. However, `abort()` can emit `disconnected`, which would report the same loss a second time under the text for a closed connection. I therefore cut the signals first, the same precaution that `cancel()` takes, and call `fail()` last because of what the handler may do.

The timer must also stop whenever the connection ends in another way. If the relay closes the connection 5 seconds after a ping, a running timer would produce a second failure 25 seconds later. Stopping it in `fail()` covers errors and disconnections together, and stopping it in `cancel()` keeps the promise that no event is delivered after cancellation.

Ownership needs some care, because the failed handler may cancel the socket while the timer's own timeout is being delivered. A `QTimer` held by value could then be destroyed inside its own signal. Making it a child of the `QWebSocket` avoids that, since `cancel()` disposes of the socket with `deleteLater()`, and the timer goes with it once control is back in the event loop. Its timeout is connected in the constructor, so it is connected exactly once.

A test needs a peer that completes the WebSocket handshake and then ignores pings, because `QWebSocketServer` answers them by itself. It should pin down that `failed` arrives exactly once with the new text, that a second ping does not move the deadline, and that a pong or a binary message prevents the failure. It should also check that `cancel()` with a ping outstanding stays silent past the deadline. With a fixed 30 seconds such tests are slow, so they probably belong apart from the quick ones. The opening comment also has to mention the unanswered ping among the causes of the failed event.

@@ -1,21 +1,32 @@
 /*
  * Wraps one QWebSocket behind the RelaySocket interface. open() hooks the Qt signals to the
- * caller's event functions, and errors and disconnections both end in the failed event. cancel()
- * ends the wrapper's use: it cuts the signals before closing, and afterwards sends and pings do
- * nothing or report an error.
+ * caller's event functions. Errors, disconnections and a ping that stays unanswered too long all
+ * end in the failed event. cancel() ends the wrapper's use: it cuts the signals before closing,
+ * and afterwards sends and pings do nothing or report an error.
  */
 #include "Orvane/control/RelaySocket.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace orvane::control {
 
 namespace {
 
+// How long the relay may stay silent after a ping before the connection counts as lost. Generous,
+// because the pong can be queued behind a large message that is still arriving.
+constexpr int kPongDeadlineMs = 30 * 1000;
+
 class QtRelaySocket final : public RelaySocket {
 public:
-    QtRelaySocket() : socket_(new QWebSocket) { socket_->setMaxAllowedIncomingMessageSize(8 * 1024 * 1024); }
+    QtRelaySocket() : socket_(new QWebSocket), pongTimer_(new QTimer(socket_))
+    {
+        socket_->setMaxAllowedIncomingMessageSize(8 * 1024 * 1024);
+        pongTimer_->setSingleShot(true);
+        pongTimer_->setInterval(kPongDeadlineMs);
+        QObject::connect(pongTimer_, &QTimer::timeout, socket_, [this] { dropSilentRelay(); });
+    }
     ~QtRelaySocket() override { cancel(std::nullopt); }
 
     void open(const QUrl& url, Events events) override
@@ -25,7 +36,10 @@
             if (events_.opened)
                 events_.opened();
         });
+        QObject::connect(socket_, &QWebSocket::pong, socket_, [this] { pongTimer_->stop(); });
         QObject::connect(socket_, &QWebSocket::binaryMessageReceived, socket_, [this](const QByteArray& m) {
+            // A message shows as well as a pong that the relay is alive.
+            pongTimer_->stop();
             if (events_.binary)
                 events_.binary(m);
         });
@@ -58,13 +72,20 @@
     }
     void ping() override
     {
-        if (socket_)
-            socket_->ping();
+        if (!socket_)
+            return;
+        // The first unanswered ping sets the deadline; later ones must not push it back.
+        if (socket_->state() == QAbstractSocket::ConnectedState && !pongTimer_->isActive())
+            pongTimer_->start();
+        // Last, because a failing write may run the failed handler, which may destroy this object.
+        socket_->ping();
     }
     void cancel(std::optional<int> closeCode) override
     {
         if (!socket_)
             return;
+        // Only stopped here: the socket owns the timer and deletes it along with itself.
+        pongTimer_->stop();
         QWebSocket* socket = socket_;
         socket_ = nullptr;
         // Must come before close or abort, whose disconnected signal would otherwise reach fail()
@@ -80,8 +101,20 @@
     }
 
 private:
+    // Ends a connection whose relay left a ping unanswered until the deadline.
+    void dropSilentRelay()
+    {
+        // The signals are cut first, as in cancel(), so that abort() does not report the same loss
+        // a second time as a closed connection.
+        socket_->disconnect();
+        socket_->abort();
+        fail("The relay stopped answering.");
+    }
+
     void fail(const std::string& reason)
     {
+        // The connection is over, so an outstanding ping must not report a second failure.
+        pongTimer_->stop();
         auto failed = events_.failed; // the handler may cancel this socket
         if (failed)
             failed(reason);
@@ -89,6 +122,7 @@
 
     QPointer<QWebSocket> socket_;
     Events events_;
+    QTimer* pongTimer_; // child of socket_, runs while a ping is unanswered
 };
 
 } // namespace
